ImRelayReceiver connects several relays by SIGNAL/SLOT text, and its constructor ignores whether those connections were made. When a text signature no longer fits its signal or slot, the receiver is still built, with only a warning in the output, and the matching vector stays empty for good. A test that waits for a delivery then fails far from the cause, and one that expects no delivery passes wrongly. Building the receiver should stop the run at once when a text connection is refused, and name the signal and slot concerned. Keep the text spellings, since the windows use them.

The receiver exists so that tests can read what each relay delivered, and that is only meaningful if the relay is connected. For the SIGNAL/SLOT text pairs nothing guarantees this today. The constructor calls CrossThread::connect and drops its result, although that function returns false, along with a "QObject::connect:" warning, when the signatures do not fit. The failure is therefore known at the moment it happens and then thrown away.

The consequences depend on the test. One that waits for an entry in friendLists or sysmsgs fails at its wait, and the natural suspect is the callback under test, not the receiver. One that checks that nothing arrived is worse off, because an unconnected receiver satisfies it every time. In both cases the warning is just a line in the output that somebody has to notice.

The obvious alternative is to turn the text pairs into member-pointer pairs, as the neighbouring connections already are, and let the compiler check them. I decide against that because the comment on the friend list connection says these are the spellings the windows use. The text form has its own overload of CrossThread::connect, and by using it the receiver exercises the same route as the windows. Converting the pairs would make the receiver safer and the tests weaker. So the text stays as it is, and I check the result instead.

I put the check into one file-local function, connectByText, which takes the same four arguments as the text overload, forwards them and calls qFatal if the answer is false. An if around each call would repeat the same message code eight times. Q_ASSERT is not suitable, since a release build would drop the check, and a flag on the receiver would only help a test that remembers to read it. qFatal ends the whole run, which I think is right here: a refused signature is a mistake in the source, so every receiver built afterwards would have the same hole.

Take the friend list pair as an example. Suppose the slot's parameter became const std::list<std::string> & while the text still says std::list<std::string> &. The text compiles as before, and Qt finds no slot with that signature. Under the present lines the constructor carries on and friendLists stays empty however many lists the relay emits. Under the new lines the run stops while the receiver is being built, with a message that names signal_GetAllFriendList(const nim::NIMResCode, std::list<std::string> &) and slot_GetFriendListCallBack with its parameters. Similarly, correcting the odd spelling slot_RecviceSysMsgCallBack in the header alone would stop the run at that pair. With signatures that fit, connect returns true and connectByText does nothing more.

One detail concerns the message. The SIGNAL and SLOT macros put a one-character code in front of the signature, so printing the raw pointers would show a stray digit before each name. connectByText skips that first character for the message only and passes the untouched text to connect. The signatures go in as %s arguments and never as the format string itself. qFatal comes from QtGlobal, which I include directly.

The member-pointer pairs can stay on CrossThread::connect. Their arguments are checked at compile time, and the remaining run-time refusal in that overload is mainly about null objects or members, which is not the gap here. Two comments need to follow the change: the description at the top, which says a mismatch leaves the relay unconnected, and the note above the name-card pair, which stops at Qt refusing the connection. The order in which the connections are made does not change, and neither does any slot or vector.

As for tests, every one that builds an ImRelayReceiver now also checks all eight text pairs, with no line of its own. The refusal itself ends the process, so an ordinary test function cannot assert it. It is enough to misspell one signature by hand once and confirm that the message names the right pair. Existing tests should pass unchanged, provided the eight pairs fit today, and the signal and slot declarations say they do.

@@ -3,19 +3,36 @@
  * emit. The constructor makes every connection, each from a relay singleton's signal to one
  * recording slot declared in ImRelayReceiver.h. A receiver built after an event has no record of
  * it. The connections mix two styles. The SIGNAL/SLOT string pairs are matched by Qt only at run
- * time, so a mismatched parameter list leaves that relay unconnected without a compile error. The
- * member-pointer pairs are checked by the compiler.
+ * time, so they go through connectByText, which ends the run when Qt refuses a pair: a receiver
+ * that exists has all of them connected. The member-pointer pairs are checked by the compiler.
  */
 #include "ImRelayReceiver.h"
 
 #include "Common/CrossThread.h"
 
+#include <QtGlobal>
+
 using namespace nim_varorudez;
+
+namespace {
+
+// Connects one relay signal to one slot by their text signatures, as the windows do. A refused
+// pair would leave its vector empty for good, which a test cannot tell from a relay that emitted
+// nothing, so it is fatal here, where the signatures at fault are known.
+void connectByText(const QObject *relay, const char *signal, const QObject *receiver, const char *slot)
+{
+    if (CrossThread::connect(relay, signal, receiver, slot))
+        return;
+    // SIGNAL() and SLOT() put a one-character code before the signature; the message skips it.
+    qFatal("ImRelayReceiver: no connection from %s to %s", signal + 1, slot + 1);
+}
+
+} // namespace
 
 ImRelayReceiver::ImRelayReceiver()
 {
     // The spellings the windows use.
-    CrossThread::connect(FriendCallback::GetInstance(),
+    connectByText(FriendCallback::GetInstance(),
             SIGNAL(signal_GetAllFriendList(const nim::NIMResCode, std::list<std::string> &)), this,
             SLOT(slot_GetFriendListCallBack(const nim::NIMResCode, std::list<std::string> &)));
     // The request, delete and update answers each go to their own slot, so the three result codes
@@ -31,12 +48,14 @@
     CrossThread::connect(UserCallback::GetInstance(), &UserCallback::signal_SpecialRelationshipChangedCallBack, this,
             &ImRelayReceiver::slot_Special);
     // A string-form signature must stay character for character compatible with the slot's
-    // declaration, including const and reference, or Qt refuses the connection at run time.
-    CrossThread::connect(UserCallback::GetInstance(), SIGNAL(signal_GetUserNameCardCallBack(const std::list<nim::UserNameCard> &)),
-            this, SLOT(slot_GetUserNameCardCallBack(const std::list<nim::UserNameCard> &)));
+    // declaration, including const and reference, or Qt refuses the connection at run time and
+    // connectByText ends the run.
+    connectByText(UserCallback::GetInstance(),
+            SIGNAL(signal_GetUserNameCardCallBack(const std::list<nim::UserNameCard> &)), this,
+            SLOT(slot_GetUserNameCardCallBack(const std::list<nim::UserNameCard> &)));
     // The once-variant of the name-card answer is routed to slot_FindFriendCardCallBack, so its
     // lists collect in onceCards and never mix with cards.
-    CrossThread::connect(UserCallback::GetInstance(),
+    connectByText(UserCallback::GetInstance(),
             SIGNAL(signal_GetUserNameCardOnceCallBack(const std::list<nim::UserNameCard> &)), this,
             SLOT(slot_FindFriendCardCallBack(const std::list<nim::UserNameCard> &)));
     CrossThread::connect(UserCallback::GetInstance(), &UserCallback::signal_GetChatRoomUserNameCardCallBack, this,
@@ -48,25 +67,26 @@
     CrossThread::connect(TalkCallback::GetInstance(), &TalkCallback::signal_SendMsgAckCallBack, this, &ImRelayReceiver::slot_Ack);
     // Messages arriving from other accounts are delivered through this signal and are recorded in
     // received.
-    CrossThread::connect(TalkCallback::GetInstance(), SIGNAL(signal_ReceiveMsgAckCallBack(const nim::IMMessage &)), this,
+    connectByText(TalkCallback::GetInstance(), SIGNAL(signal_ReceiveMsgAckCallBack(const nim::IMMessage &)), this,
             SLOT(slot_ReceiveMsgAckCallBack(const nim::IMMessage &)));
     // The history answer's three arguments are kept together as one HistoryAnswer entry by the
     // slot.
-    CrossThread::connect(MsgLogCallback::GetInstance(),
+    connectByText(MsgLogCallback::GetInstance(),
             SIGNAL(signal_GetMsgLogByP2PCallBack(const std::string &, const nim::QueryMsglogResult &, bool)), this,
             SLOT(slot_GetMsgLogByP2PCallBack(const std::string &, const nim::QueryMsglogResult &, bool)));
     // The slot name is spelled exactly as declared in the header, slot_RecviceSysMsgCallBack; the
     // string form needs that exact spelling to connect.
-    CrossThread::connect(SysMsgCallback::GetInstance(), SIGNAL(signal_ReceiveSysmsgCallBack(const nim::SysMessage &)), this,
+    connectByText(SysMsgCallback::GetInstance(), SIGNAL(signal_ReceiveSysmsgCallBack(const nim::SysMessage &)), this,
             SLOT(slot_RecviceSysMsgCallBack(const nim::SysMessage &)));
-    CrossThread::connect(SysMsgCallback::GetInstance(), SIGNAL(signal_QueryMsgCallBack(int, const std::list<nim::SysMessage> &)),
-            this, SLOT(slot_QueryMsgCallBack(int, const std::list<nim::SysMessage> &)));
+    connectByText(SysMsgCallback::GetInstance(),
+            SIGNAL(signal_QueryMsgCallBack(int, const std::list<nim::SysMessage> &)), this,
+            SLOT(slot_QueryMsgCallBack(int, const std::list<nim::SysMessage> &)));
     CrossThread::connect(SessionCallback::GetInstance(), &SessionCallback::signal_ChangeCallBack, this,
             &ImRelayReceiver::slot_Session);
     CrossThread::connect(TeamCallback::GetInstance(), &TeamCallback::signal_TeamEventCallBack, this,
             &ImRelayReceiver::slot_TeamEvent);
     // Each team-info answer is stored with its count beside the list, as delivered.
-    CrossThread::connect(TeamCallback::GetInstance(),
+    connectByText(TeamCallback::GetInstance(),
             SIGNAL(signal_QueryAllTeamInfoAsyncCallBack(int, const std::list<nim::TeamInfo> &)), this,
             SLOT(slot_GetAllTeamInfoCallBack(int, const std::list<nim::TeamInfo> &)));
 }
